The messages of the contact import and export often don't say enough to act on. When a file can't be read or written, the user isn't told why. A rejected file gives no hint of which format it was taken for or whether it was empty, and an import or export that finds no contacts reports a bare zero. When contacts are left out and others are added incomplete, the two kinds of remark run together. A name with an unusable ending isn't repeated back. Please make these messages explain themselves, keeping the present wording as their opening line.

The command has one chance to tell the user what happened, and today it mostly reports the outcome without the cause. After `MEMOREAD` the code tests `FERROR()`, but it uses the result only as a yes or no and then shows "Cannot read " with the name. The export does the same with the result of `MEMOWRIT`. A missing permission, a full disk and a wrong folder therefore look alike on the screen, although each needs a different remedy.

The runtime already has the words. `FERROR_TEXT()` gives the host's description of the last failure with the DOS code behind it, and an empty string after a success. I wrap it in `file_reason()`, which passes it through `utf8_to_cp437`, as the report already does with `r.error` and `r.failure`, and puts "Reason: " in front. It has to be asked for before another file operation replaces the state, so both callers take it while building the arguments of `tell`. If the text is empty, `tell` leaves that line out and shows no dangling label.

Take an export to CONTACTS.VCF that the host refuses, where `FERROR_TEXT()` gives "Permission denied (DOS Error 5)". The present lines show "Cannot write CONTACTS.VCF!" and nothing more. The new lines show that same sentence, then "Reason: Permission denied (DOS Error 5)", then "Nothing was exported; a file already there is unchanged." The last sentence is safe because `MEMOWRIT` promises that a failed write leaves the former file alone. It also answers the first worry of someone who exports over an existing address book.

The rejected file is a different problem. The format comes from `contact_format(host)`, which is called without a format name, so the extension alone decides it. A CSV file saved with a .VCF ending is parsed as a vCard, and the user sees only "is not a contact file:", the parser's complaint and "Nothing was added." `read_as` adds the format used, the fact that the extension chose it, and the size in bytes. For an empty CONTACTS.VCF that is rejected, the new line reads "It was read as vCard, as its extension says, and holds 0 bytes.", which points at a failed download and not at a damaged card. I considered guessing the format from the text, but that would change what gets imported, and only the explanation is lacking here.

`show_report` doesn't know the format or the size today, so it takes both as parameters. The alternative is to put them into `ImportReport`, but that struct describes what the import did, and the caller already holds `*format` and `text`. Since `show_report` sits in the unnamed namespace and its call here changes with it, nothing outside should notice.

An import can also end without an error and without a contact. The report then says "0 contacts added, 0 left out.", which is true and useless. With `r.added` at 0 and `r.skipped` empty, the new lines name the file in which no contact was found and add the same `read_as` sentence. When contacts were found but all were left out, that condition is false, because the skipped entries already explain the result. The export has the matching case: a `count` of 0 keeps "0 contacts written to CONTACTS.VCF." and gains "The table has no contact to export."

The successful report has an ambiguity too. It prints `r.skipped` and then `r.notes` with nothing in between, although the first are contacts that are not in the table and the second are contacts that are there with something cut. With two added, one skipped and one note, the user sees "2 contacts added, 1 left out." followed by two remarks and has to work out which is which. The new lines put "Left out:" before the first group and "Added, but not whole:" before the second. I print these headings only when both groups exist, because with one group the counts on the first line already settle it, and a shorter report is easier to read.

For the extra sentences I give `tell` a second parameter with an empty default. Each sentence goes through `add_wrapped` separately, so a long path in one doesn't push the next into an odd break. Joining everything into one string would be less code, but it would run the reason into the file name. The name with an unusable ending uses the same parameter: "Name a file ending in .VCF or .CSV!" stays, and "The name given: " with the typed text follows. That helps when the name came from the file picker and the ending went unnoticed.

I convert only the host's words to CP437, never `*file`. That text is already in the form of the entry field and may contain stand-in bytes for characters CP437 lacks, so a second conversion would damage it. The present messages also put it in unconverted.

Tests should pin down that each opening sentence is still there word for word, that a refused read and a refused write both show the reason, and that an existing target keeps its content after the refused write. A report with both skipped contacts and notes should show the two headings in order, and one with a single kind should show neither. The added lines make some boxes taller, so a check that counts rows exactly would need a look, though I expect the checks look for the text.

@@ -68,11 +68,28 @@
   RESTSCREEN(saved);
 }
 
-void show_report(const std::string& file, const ImportReport& r) {
+// What the import took a file for: the extension decides, not the text.
+std::string read_as(ContactFormat format, size_t bytes) {
+  std::string name = format == ContactFormat::kVcard ? "vCard" : "CSV";
+  return "It was read as " + name + ", as its extension says, and holds " +
+         counted(static_cast<long>(bytes), "byte") + ".";
+}
+
+// Why the last file operation failed, as a line of a message; "" when it
+// did not. To be asked for before the next file operation.
+std::string file_reason() {
+  std::string why = utf8_to_cp437(FERROR_TEXT());
+  return why.empty() ? why : "Reason: " + why;
+}
+
+// format and bytes: how the file was read, and its size.
+void show_report(const std::string& file, ContactFormat format, size_t bytes,
+                 const ImportReport& r) {
   std::vector<std::string> lines;
   if (!r.error.empty()) {
     add_wrapped(lines, file + " is not a contact file:");
     add_wrapped(lines, utf8_to_cp437(r.error));
+    add_wrapped(lines, read_as(format, bytes));
     lines.push_back("Nothing was added.");
   } else if (!r.failure.empty()) {
     lines.push_back("The contacts could not be added to the table:");
@@ -81,15 +98,28 @@
   } else {
     lines.push_back(counted(r.added, "contact") + " added, " + std::to_string(r.skipped.size()) +
                     " left out.");
+    if (r.added == 0 && r.skipped.empty()) {
+      add_wrapped(lines, "No contact was found in " + file + ".");
+      add_wrapped(lines, read_as(format, bytes));
+    }
+    // Headings only where the two kinds of remark could be confused.
+    bool both = !r.skipped.empty() && !r.notes.empty();
+    if (both) lines.push_back("Left out:");
     for (const auto& s : r.skipped) add_wrapped(lines, utf8_to_cp437(s));
+    if (both) lines.push_back("Added, but not whole:");
     for (const auto& n : r.notes) add_wrapped(lines, utf8_to_cp437(n));
   }
   show_lines(lines);
 }
 
-void tell(const std::string& line) {
+// A message, and below it what more there is to say, each on a line of its
+// own; empty ones are left out.
+void tell(const std::string& line, const std::vector<std::string>& more = {}) {
   std::vector<std::string> lines;
   add_wrapped(lines, line);
+  for (const auto& m : more) {
+    if (!m.empty()) add_wrapped(lines, m);
+  }
   show_lines(lines);
 }
 
@@ -108,17 +138,17 @@
   const std::string host = entry.host(*file);
   std::optional<ContactFormat> format = contact_format(host);
   if (!format) {
-    tell("Name a file ending in .VCF or .CSV!");
+    tell("Name a file ending in .VCF or .CSV!", {"The name given: " + *file});
     return;
   }
   if (import) {
     std::string text = MEMOREAD(host);
     if (FERROR()) {
-      tell("Cannot read " + *file + "!");
+      tell("Cannot read " + *file + "!", {file_reason()});
       return;
     }
     ImportReport report = import_contacts(text, *format);
-    show_report(*file, report);
+    show_report(*file, *format, text.size(), report);
     // The last contact added is the one shown; without any, the first.
     if (report.added == 0) DBGOTOP();
     return;
@@ -127,10 +157,15 @@
   int count = 0;
   std::string text = export_contacts(*format, &count);
   DBGOTO(recno);
-  if (!MEMOWRIT(host, text))
-    tell("Cannot write " + *file + "!");
-  else
-    tell(counted(count, "contact") + " written to " + *file + ".");
+  if (!MEMOWRIT(host, text)) {
+    // A failed MEMOWRIT leaves the former file as it was.
+    tell("Cannot write " + *file + "!",
+         {file_reason(), "Nothing was exported; a file already there is unchanged."});
+    return;
+  }
+  std::vector<std::string> more;
+  if (count == 0) more.push_back("The table has no contact to export.");
+  tell(counted(count, "contact") + " written to " + *file + ".", more);
 }
 
 }  // namespace bx
